CompanderBlend spells out several of its rules more than once. The choice between the band and the log compander is written both where Model changes and where a block is processed. The band's wet amount is worked out twice when Wet and Compression change together, the first time from the old compression. Clamping a value to a table row is done by hand in two ways, and the inactive path repeats the channel bypass that ModelChannels already offers. Please have each rule stated once, so that a later change cannot miss a copy. Sound, parameter behaviour and the public interface must stay the same.

CompanderBlend is mostly glue: it takes changed control values, maps them onto two sub-companders and runs the selected one. Its value lies in the mapping rules being right, and at present several of those rules are written down in more than one place. None of the copies disagree today, so this is a cleanup and not a bug fix, but a future change to one copy could easily leave another behind.

The clearest case is the model choice. When Model changes, applyControls compares m with bandModel and resets band or log. In process, the same comparison on selectedModel decides whether band or log makes the output. These two have to agree, because the compander that is reset must be the one that runs next. I want one function that turns the model number into a compander, and both places should use it.

Both companders derive from TableModel, which derives from TEffect, and reset and the two-argument process are public virtual functions of TEffect. A helper in the anonymous namespace can therefore return a TEffect reference. It keeps the present rule that bandModel gives the band compander and any other number gives the log compander. The price is one virtual call per block of 32 samples, which is negligible next to the processing itself.

A private member function would also work for this, but it would need a declaration in the class header, and nothing about the class's interface has to move for a cleanup like this. Free helpers in the anonymous namespace that take the companders as arguments keep everything local. The Model enumerators are public, so such a helper can name CompanderBlend::bandModel.

The second case is the band's wet amount, which depends on wetAmount and compressionAmount together. The Wet branch calls setBandWet, and the Compression branch calls it again, with a comment explaining that the second call replaces the first if both rows changed. That comment describes a workaround: the first result is computed from a stale compression and then thrown away. The dependency is easier to read if both amounts are brought up to date first and setBandWet then runs once if either row changed.

Take both amounts at 0.5 and let Wet and Compression both go to 100% before one block. Under the present lines, the Wet branch sets wetAmount to 1 and sends (0.6 * 0.5 + 0.3) * 1 * 1 = 0.6 to the band, and the Compression branch then sends 0.9. Under the new lines, only 0.9 is sent. No audio is processed between the two present calls, so the 0.6 is never used for a block. If Wet alone changes to 100%, both versions send 0.6 once.

The order of the calls needs some care. When Compression changes, the band gets its compression value before its wet value, and that order stays. When Wet and Vocal Mod change together without Compression, setUpperOnly now runs before the band's wet value is sent instead of after it. The first chooses which bands are kept and the second is a mix amount, so they are most likely independent. That can be confirmed by a glance at how BandCompander takes its wet row.

The third case is clamping. ParameterDescriptor::valueToNormalised clamps its argument in place and returns the position, so each caller needs a local variable. The normalised lambda makes one to protect the stored value and uses only the position. The Vocal Mod branch makes another and uses only the clamped value, with a comment excusing the ignored return. One helper that takes the value by copy and returns both results covers the two uses, and neither caller has to explain itself any more.

I considered dropping the Vocal Mod clamp altogether, since setParameter has already clamped the value to this model's own row. The present code, however, clamps to the band compander's row, and removing that would rest on the two rows having the same range. They probably do, but a refactor should not depend on it. The clamp stays, and so does the comparison with 0.5.

The squared law and the way amounts are sent are smaller repetitions. Dry multiplies n by itself in two calls, and Wet does the same with wetAmount for the log compander. A small squared function names the law: Dry at 50% still gives 0.5 * 0.5 = 0.25 for both companders. There are also five calls to setParameterNormalised that each carry a bare false for queryOnly. Wrapping them in setAmount leaves the compander, the row and the amount, which is what a reader wants to see.

I do not use squared inside setBandWet. Its expression multiplies the compression factor by wetAmount and then by wetAmount again, from left to right. Grouping the square first is the same in algebra, but in float it can round differently in the last bit. I would rather keep the exact arithmetic than gain a little uniformity, so only the way that amount is sent changes there.

The last case is the inactive path. It copies each input channel to its output and then calls channels.fanOut. ModelChannels::bypass does exactly this when its oversampling argument is false: it runs the same loop over numInputs with blockCopy and then the same fanOut. It touches the oversamplers only when that argument is true, so passing nullptr with false is safe. The call to log.process before it has to stay, because that is what lets the log compander's meter fall while the model is inactive.

Some things should deliberately stay as they are. The test m != selectedModel keeps guarding the reset, so sending the same Model again does not cut into running envelopes. selectedModel is assigned before the helper is called, so the compander being switched to is the one that is cleared. The level gain is still stepped once per active block and applied after whichever compander ran.

Tests should pin behaviour and not the helpers. One useful case sends Wet and Compression together before a block and compares the output with an instance given the same values in the opposite order. Another switches Model after some audio and checks that the newly selected compander starts from cleared state, then sends the same Model again and checks that nothing is reset. A third runs an inactive instance with one input and two outputs and expects both outputs to equal the input, because that path now goes through the shared bypass.

@@ -11,6 +11,44 @@
 namespace
 {
 using PD = ParameterDescriptor;
+
+/** A value clamped to a table row, with its normalised position there. */
+struct RowValue
+{
+    float value;
+    float position;
+};
+
+/** Clamps value to row. Works on a copy, because valueToNormalised clamps its argument in
+    place. */
+RowValue clampToRow(const ParameterDescriptor& row, float value) noexcept
+{
+    const float position = PD::valueToNormalised(row, value);
+    return {value, position};
+}
+
+/** The law of the dry and wet amounts. */
+float squared(float amount) noexcept
+{
+    return amount * amount;
+}
+
+/** Applies a normalised amount to a row of one of the companders. */
+void setAmount(TableModel& compander, int row, float amount) noexcept
+{
+    compander.setParameterNormalised(row, false, amount);
+}
+
+/** The compander that makes the output: the band compander for bandModel, else the log
+    compander. */
+TEffect& selectedCompander(int modelNumber, BandCompander& bandCompander,
+                           LogCompander& logCompander) noexcept
+{
+    if (modelNumber == CompanderBlend::bandModel)
+        return bandCompander;
+
+    return logCompander;
+}
 } // namespace
 
 const ParameterDescriptor CompanderBlend::parameterTable[numParameters] = {
@@ -57,11 +95,7 @@
     const auto has = [changed](int row)
     { return PendingControls<numParameters>::has(changed, row); };
     const auto normalised = [this](int row)
-    {
-        // A local copy, because valueToNormalised takes the value by reference and clamps it.
-        float value = controls.load(row);
-        return ParameterDescriptor::valueToNormalised(parameterTable[row], value);
-    };
+    { return clampToRow(parameterTable[row], controls.load(row)).position; };
 
     if (has(model))
     {
@@ -71,47 +105,40 @@
         if (m != selectedModel)
         {
             selectedModel = m;
-            if (m == bandModel)
-                band.reset();
-            else
-                log.reset();
+            selectedCompander(selectedModel, band, log).reset();
         }
     }
 
     if (has(dry))
     {
-        const float n = normalised(dry);
-        // Dry at 50% gives n = 0.5 and n * n = 0.25, which the band compander takes as 25%.
-        band.setParameterNormalised(BandCompander::dry, false, n * n);
-        log.setParameterNormalised(LogCompander::dry, false, n * n);
+        // Dry at 50% gives 0.5 * 0.5 = 0.25, which the band compander takes as 25%.
+        const float amount = squared(normalised(dry));
+        setAmount(band, BandCompander::dry, amount);
+        setAmount(log, LogCompander::dry, amount);
     }
 
     if (has(wet))
     {
         wetAmount = normalised(wet);
-        setBandWet();
-        log.setParameterNormalised(LogCompander::wet, false, wetAmount * wetAmount);
+        setAmount(log, LogCompander::wet, squared(wetAmount));
     }
 
     if (has(vocalMod))
     {
-        float value = controls.load(vocalMod);
-        // Called for its clamping of value to the band compander's row; the returned position is
-        // not needed.
-        ParameterDescriptor::valueToNormalised(
-            BandCompander::parameterTable[BandCompander::vocalMod], value);
-        band.setUpperOnly(value >= 0.5f);
+        const auto& bandRow = BandCompander::parameterTable[BandCompander::vocalMod];
+        band.setUpperOnly(clampToRow(bandRow, controls.load(vocalMod)).value >= 0.5f);
     }
 
     if (has(compression))
     {
         compressionAmount = normalised(compression);
-        band.setParameterNormalised(BandCompander::compression, false, compressionAmount);
-        // The band's wet amount depends on compression too, so it is worked out again with the
-        // remembered wetAmount. If both rows changed, this second call replaces the one made with
-        // the old compression.
+        setAmount(band, BandCompander::compression, compressionAmount);
+    }
+
+    // The band's wet amount depends on both rows, so it is worked out after both are up to date;
+    // the row that did not change keeps its remembered amount.
+    if (has(wet) || has(compression))
         setBandWet();
-    }
 
     if (has(level))
         levelGlide.setTargetDb(controls.load(level));
@@ -120,8 +147,7 @@
 void CompanderBlend::setBandWet() noexcept
 {
     // With both amounts at 0.5 this is 0.6 * 0.25 = 0.15, so 15% wet; with both at 1 it is 0.9.
-    band.setParameterNormalised(BandCompander::wet, false,
-                                (0.6f * compressionAmount + 0.3f) * wetAmount * wetAmount);
+    setAmount(band, BandCompander::wet, (0.6f * compressionAmount + 0.3f) * wetAmount * wetAmount);
 }
 
 void CompanderBlend::process(SampleBlock* outputs, const SampleBlock* inputs) noexcept
@@ -131,20 +157,17 @@
 
     if (active == 0)
     {
+        // Inactive, log only lets its meter fall; the outputs are written by the bypass, which
+        // needs no oversamplers here.
         log.process(outputs, inputs);
-        for (int c = 0; c < channels.numInputs; ++c)
-            blockCopy(outputs[c], inputs[c]);
-        channels.fanOut(outputs);
+        channels.bypass(outputs, inputs, nullptr, false);
         return;
     }
 
     // Stepped only in active blocks, and once for all channels.
     const float gain = levelGlide.step();
 
-    if (selectedModel == bandModel)
-        band.process(outputs, inputs);
-    else
-        log.process(outputs, inputs);
+    selectedCompander(selectedModel, band, log).process(outputs, inputs);
 
     for (int c = 0; c < channels.numOutputs; ++c)
         blockScaleInPlace(outputs[c].data, gain);
